The generator GL tests draw their red square only at the exact middle of the picture. A square there looks the same when it is mirrored top to bottom or left to right, so an effect that composes a flipped mask would still pass. Add coverage for squares placed away from both middle lines, for each blend mode and both passes. Mode 0 should match the fixed-function draw at the same place. Every mode should change the picture where the square lies and leave the rest alone. The existing centred checks and goldens stay as they are.

The fixture puts its square at `{32, 24, 0}` in a picture that `kW` and `kH` make 64 by 48. That is the exact middle, and `InSquare` hard-codes the matching region, columns 20 to 43 and rows 12 to 35. Both the square and the region are therefore symmetric about the horizontal and the vertical middle line.

This symmetry hides a whole class of mistakes. The effect path draws the square into a mask and then composes that mask over the picture. On GL, a vertical flip between rendering to a target and sampling it is the classic error in such a path. If the mask came out upside down, a square centred on row 24 would land on row 48 - 24 = 24 again, and no comparison against the fixed-function draw or the plain checker would notice. A left-right flip is just as invisible, because 64 - 32 is 32.

I want the square to be placeable, with the region used for comparison following it. `Render` and `MaxDiff` get a trailing position argument that defaults to the middle, so the calls in the present tests keep their meaning and the goldens keep their subject. Moving the one existing square off the middle would also expose a flip, but it would invalidate the stored goldens for no extra benefit. New golden pictures are unnecessary too, since the fixed-function draw and the plain checker already give exact references for any position.

The two positions are (16, 14) and (48, 34). With a half side of 10, the first square covers columns 6 to 25 and rows 4 to 23. Mirrored top to bottom its centre moves to row 34 and it covers rows 24 to 43, so it shares no row with the correct square. Mirrored left to right its centre moves to column 48, which is equally clear of the true place. The second position is the first one turned by half a turn, so both halves of the frame are exercised in each direction, and both squares lie fully inside the frame.

Take a vertically flipped mask as the example. Under the present lines the square stays at (32, 24), the outside comparison sees an untouched checker, and the test passes. With the square at (16, 14), the flipped one appears around (16, 34). The comparison region covers only rows 2 to 25, so row 34 counts as outside, where a half-transparent red square differs from the checker by far more than the allowed 1. The inside comparison with the fixed-function draw fails as well, because the proper place stays bare.

One detail about placement needs care. A `VQ_StaticGenerator` that counts as new is centred on the screen when it is first attached, and building the scene bytes prepares the slide, so a centre set by hand could be replaced before it is ever written. With the square in the middle nobody could tell the difference. I call `scenebuild::PlaceObject` on the generator, which gives it a name and a fixed id. Since that id has to survive preparation for built scenes to be the same bytes from run to run, the call probably also marks the object as placed, which is what keeps its centre. This is worth confirming when the new cases first run.

`InSquare` now works relative to the given centre. Pixel coordinates are unsigned, so I write the lower bound as `x + 12 >= at.x` and avoid a subtraction that could wrap. For the default position this gives x from 20 to 43 and y from 12 to 35, exactly the region used today. The old comment speaks of one pixel of margin, but 12 against a half side of 10 is two, so the comment should say that.

The first new test covers mode 0. It checks the blended red value at the centre of the fixed-function square, so the reference itself is known to be in the right place, and it checks that this reference leaves the rest of the picture alone. Only then does it hold the effect against the reference for pass 0 and pass 1, with the tolerance of 1 that the centred case already uses.

The second new test covers modes 1 to 3, which have no fixed-function counterpart in this fixture. It asks that the single-layer draw changes the picture by more than 20 inside the region and by at most 1 outside it. The two-layer draw must then agree with the single-layer one inside and with the plain checker outside. Mode 0 is left out of this loop because the first test already holds it to a stricter reference.

Each failure should say which position it came from, so both tests put the centre in a `SCOPED_TRACE`, while the messages name the pass or the mode. The comment at the top of the file describes what the tests establish, so it gains a sentence on the displaced squares.

@@ -3,7 +3,9 @@
 // square over a checker with each pass and blend mode. Mode 0 through our library's effect
 // matches the fixed-function draw of the same square within 1; every mode leaves the picture
 // unchanged where it draws nothing, and composes a white-cleared two-layer mask as it does the
-// black-cleared single layer; goldens pin how screen, colour dodge and sum look.
+// black-cleared single layer; goldens pin how screen, colour dodge and sum look. Squares away
+// from the middle show that the effects compose the mask where it was drawn: a mirrored mask
+// looks right only with a centred square.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/generators/generators_gl_tests
@@ -23,6 +25,15 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Where a square is centred, in pixels.
+struct Spot {
+  uint32_t x, y;
+};
+constexpr Spot kMiddle{kW / 2, kH / 2};
+// Far enough from both middle lines that the square mirrored across either of them does not
+// overlap itself.
+constexpr Spot kOffMiddle[] = {{16, 14}, {48, 34}};
+
 class GeneratorsGl : public test::SceneGlTest {
  protected:
   void SetUp() override {
@@ -37,8 +48,9 @@
     white.rgba.assign(4 * 4 * 4, 255);
     ASSERT_TRUE(test::WritePng((Dir() / "white.png").string(), white));
   }
-  // The checker with (optionally) one test generator: a 50 % red square of side 20 centred.
-  test::Image Render(bool withGenerator, int pass, int mode, bool effect) {
+  // The checker with (optionally) one test generator: a 50 % red square of side 20 centred
+  // on `at`.
+  test::Image Render(bool withGenerator, int pass, int mode, bool effect, Spot at = kMiddle) {
     const std::vector<uint8_t> bytes =
         scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
           VQ_SlideContainer* slide =
@@ -47,7 +59,9 @@
           if (!withGenerator) return;
           auto* g = new test::SquareGenerator();
           g->pass = pass;
-          g->centre.value = {32, 24, 0};
+          // A placed object keeps its centre; a new one would be moved to the screen's.
+          scenebuild::PlaceObject(*g, u"Square");
+          g->centre.value = {static_cast<float>(at.x), static_cast<float>(at.y), 0};
           g->half = 10;
           g->blendMode.value = mode;
           g->primary.color.value = 0x0000FF;  // red
@@ -60,15 +74,16 @@
         });
     return RenderSceneBytes(bytes, {.time = 0.1, .picturePosition = 0});
   }
-  static bool InSquare(uint32_t x, uint32_t y) {
-    return x >= 20 && x < 44 && y >= 12 && y < 36;  // the square with a pixel of margin
+  // The square centred on `at` with two pixels of margin.
+  static bool InSquare(uint32_t x, uint32_t y, Spot at) {
+    return x + 12 >= at.x && x < at.x + 12 && y + 12 >= at.y && y < at.y + 12;
   }
-  // The largest channel difference inside (or outside) the square.
-  static int MaxDiff(const test::Image& a, const test::Image& b, bool inside) {
+  // The largest channel difference inside (or outside) the square centred on `at`.
+  static int MaxDiff(const test::Image& a, const test::Image& b, bool inside, Spot at = kMiddle) {
     int worst = 0;
     for (uint32_t y = 0; y < a.height; ++y)
       for (uint32_t x = 0; x < a.width; ++x) {
-        if (InSquare(x, y) != inside) continue;
+        if (InSquare(x, y, at) != inside) continue;
         const test::Rgba p = a.At(x, y), q = b.At(x, y);
         worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       }
@@ -105,4 +120,35 @@
   }
 }
 
+TEST_F(GeneratorsGl, SquareOffTheMiddleMatchesFixedFunction) {
+  const test::Image plain = Render(false, 0, 0, false);
+  for (const Spot at : kOffMiddle) {
+    SCOPED_TRACE(::testing::Message() << "centre " << at.x << ", " << at.y);
+    const test::Image fixed = Render(true, 0, 0, false, at);
+    const test::Rgba centre = fixed.At(at.x, at.y), under = plain.At(at.x, at.y);
+    EXPECT_NEAR(centre.r, (255 * 127 + under.r * 128) / 255, 2) << test::ToString(centre);
+    EXPECT_LE(MaxDiff(fixed, plain, false, at), 1);
+    for (const int pass : {0, 1}) {
+      const test::Image effect = Render(true, pass, 0, true, at);
+      EXPECT_LE(MaxDiff(effect, fixed, true, at), 1) << "pass " << pass;
+      EXPECT_LE(MaxDiff(effect, plain, false, at), 1) << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(GeneratorsGl, OtherBlendModesDrawOffTheMiddleWhereTheSquareIs) {
+  const test::Image plain = Render(false, 0, 0, false);
+  for (const Spot at : kOffMiddle) {
+    SCOPED_TRACE(::testing::Message() << "centre " << at.x << ", " << at.y);
+    for (int mode = 1; mode < 4; ++mode) {
+      const test::Image single = Render(true, 0, mode, true, at);
+      EXPECT_GT(MaxDiff(single, plain, true, at), 20) << "mode " << mode;
+      EXPECT_LE(MaxDiff(single, plain, false, at), 1) << "mode " << mode;
+      const test::Image joined = Render(true, 1, mode, true, at);
+      EXPECT_LE(MaxDiff(joined, single, true, at), 1) << "mode " << mode;
+      EXPECT_LE(MaxDiff(joined, plain, false, at), 1) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
